The preferred size of a MarkdownText depends on the width the widget already has. A label created inside a parent starts out narrow, so a long text asks for that narrow width and many lines, and a label that has been squeezed once keeps asking for the squeezed width. The preferred width should follow from the text and its style: the width of the text without wrapping, rounded up and capped at 480, with the height that this width needs. Asking for sizes must not disturb painting or link lookup, and heights for a given width must stay as they are.

The fault is in sizeHint(). It reads m_document->idealWidth() and treats the result as the natural width of the text. In Qt, however, the ideal width of a QTextDocument is the width its current layout uses, and it never exceeds the width of that layout. The number therefore describes the text as it is wrapped now, not the text as it would like to be shown.

The current wrap comes from the widget. Both rebuild() and resizeEvent() set the document's text width from width(), and heightForWidth() puts the same value back after measuring. So sizeHint() takes the widget's present width as an upper bound for its preferred width. A layout that asks for the hint gets its own earlier decision back, which is the wrong way round.

The problem starts at construction. Qt gives a widget with a parent a default size of 100 by 30 before any layout has placed it, so the `width() > 0` test in rebuild() already succeeds and the text is wrapped at 100. The assistant's question options create their labels with a parent, so this is an ordinary case for the program and not a curiosity.

Take the value from the comment in sizeHint(), a text that is 612.4 wide on one line. In a child that still has its default width of 100, the document is wrapped at 100, idealWidth() is at most 100, and the hint is at most 100 wide and many lines tall. The comment promises 480 for this text. With the new code the text is first laid out without wrapping, idealWidth() gives 612.4, the cap gives 480, and the height is the one measured at 480.

A shorter text shows the second half of the problem. If it is 200.3 wide on one line and the widget is 300 wide, the present hint is 201, which is correct. If the widget is then squeezed to 120, the present hint drops to 120 or less and stays there as long as the widget is that narrow, so nothing tells the parent that the label wants more room. Under the new code the hint is 201 in both situations, with the height of the unwrapped text.

There is a related slip when the widget has no width at all. rebuild() then uses -1, which means no wrapping, but heightForWidth() restores `w`, the width it has just measured. So after sizeHint() has measured the 612.4 text at 480, the document stays wrapped at 480. If its longest wrapped line is 471.8, the next call returns a width of 472 instead of 480. A const query should not change the answer to the next one, so the restored value has to follow the same rule as the one in rebuild().

The remedy is to set the text width to -1 before reading idealWidth(), then to measure the height at the chosen width, and finally to put the paint width back. Restoring matters because painting and link lookup use the same document, and leaving it unwrapped would draw long lines past the widget's edge. I put the restore into the destructor of a small measuring class, TextMeasurement, so that both size queries restore the width in the same way and no return path can skip it.

I considered measuring on a second document and leaving the painted one alone. QTextDocument::clone() returns a plain QTextDocument and not an OutsideTextDocument, and this widget deliberately uses the latter for text from outside. Keeping a second OutsideTextDocument in step with the text and the font would need another member and more state than the problem deserves. Changing the width briefly is already how heightForWidth() works, so I stay with that.

Another option is to drop the width from rebuild() and wrap only in resizeEvent(). That would help a label that has never been resized, but not one that has been squeezed, because resizeEvent() would still leave a narrow wrap behind for the next sizeHint(). The hint has to be independent of the wrap at the moment it is asked for, whichever path set that wrap.

The rule for the paint width now lives in one helper, wrapWidthFor(), which returns the widget's width when it is positive and -1 otherwise. rebuild(), the two size queries and resizeEvent() all use it. For resizeEvent() this changes one case: a resize to width 0 used to set a text width of 0 and now means no wrapping, as it already does in rebuild(). Nothing can be painted at that width, so the difference is only one of consistency.

heightForWidth() returns what it returns today, because it still sets the text width to `w` and rounds the document height up. minimumSizeHint() also keeps its behaviour, since it still asks heightForWidth() for the height at the present width and reports 0 as its width. An empty text leads to a measured width of 0 as before, because the measuring class passes the width on without altering it.

The cost is one more layout for each call of sizeHint(): one without wrapping, one at the chosen width and one to restore, where there were two before. These texts are short labels, so I accept that rather than store a result that would have to be invalidated whenever the text changes. It also helps that the hint no longer varies with the width. rebuild() already calls updateGeometry() when the content changes, so resizeEvent() does not need to announce a new hint.

Parents will notice that some labels now ask for more width than before, up to the same cap of 480, and for fewer lines. That is the purpose of the change, but the question options and the suggestion chips should still be looked at with a long label. Their layouts probably stretch or limit the label themselves, and that remains to be checked. I also include <algorithm>, since sizeHint() uses std::min.

A test should create the widget with a parent and a text that fits well under 480 but not under 100, and expect the hint to exceed 100. It should then resize the widget to a narrow and to a wide width and expect the same hint each time. A longer text should give a width of exactly 480. With the widget at width 0, two calls in a row should agree, also with a heightForWidth() call between them. Finally, a link found by linkAt() at some point before sizeHint() should still be found at that point afterwards, which pins down the restored wrap.

@@ -1,9 +1,10 @@
 /*
  * Lays out markdown in an OutsideTextDocument and paints it in a widget whose height follows its
  * width. The document's text width is shared state: size queries change it for a moment and put it
- * back, so that painting and link lookup agree. A click goes from press to release to
- * handleLinkTap(), where a coroutine asks the MarkdownLinkActions for the user and the contact,
- * then opens that contact.
+ * back, so that painting and link lookup agree. The size hint starts from the text without any
+ * wrapping, so it follows from the text and its style and not from the width the widget has now.
+ * A click goes from press to release to handleLinkTap(), where a coroutine asks the
+ * MarkdownLinkActions for the user and the contact, then opens that contact.
  */
 #include "app/views/common/markdown_text.h"
 
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -33,6 +35,48 @@
 // Gives contactForSpeaker a task to return when the cubit is gone, so that the lambda need not be
 // a coroutine itself.
 QCoro::Task<std::optional<Contact>> noLinkedContact() { co_return std::nullopt; }
+
+// The greatest width sizeHint() asks for; a wider text wraps and grows in height instead.
+constexpr double maxMarkdownHintWidth = 480.0;
+
+// With this text width a QTextDocument breaks lines only where the text itself does.
+constexpr double unwrappedTextWidth = -1.0;
+
+// The text width that painting and link lookup need at a widget width: no wrapping until the
+// widget has a width.
+double wrapWidthFor(int widgetWidth)
+{
+    return widgetWidth > 0 ? double(widgetWidth) : unwrappedTextWidth;
+}
+
+// Measures a document at text widths other than the one it is painted with. The paint width is put
+// back when the measurement ends, since the next paint or link lookup would otherwise use the
+// measured one.
+class TextMeasurement {
+public:
+    TextMeasurement(QTextDocument &document, double paintWidth) : m_document(document), m_paintWidth(paintWidth) {}
+    ~TextMeasurement() { m_document.setTextWidth(m_paintWidth); }
+    Q_DISABLE_COPY_MOVE(TextMeasurement)
+
+    // The width of the longest line without wrapping. idealWidth() describes the current layout
+    // and never exceeds its text width, so the wrapping has to go first.
+    double unwrappedWidth()
+    {
+        m_document.setTextWidth(unwrappedTextWidth);
+        return m_document.idealWidth();
+    }
+
+    // The height of the text wrapped at `width`, in whole pixels.
+    int heightAt(int width)
+    {
+        m_document.setTextWidth(width);
+        return int(std::ceil(m_document.size().height()));
+    }
+
+private:
+    QTextDocument &m_document;
+    double m_paintWidth;
+};
 
 } // namespace
 
@@ -110,28 +154,27 @@
     m_document->setDefaultFont(m_style.font());
     // Images are dropped, links take the link colour.
     m_document->setOutsideMarkdown(m_text, QColor::fromRgba(linkColor));
-    // -1 means no wrapping until the widget has a width.
-    m_document->setTextWidth(width() > 0 ? width() : -1);
+    m_document->setTextWidth(wrapWidthFor(width()));
     updateGeometry();
     update();
 }
 
 int MarkdownText::heightForWidth(int w) const
 {
-    m_document->setTextWidth(w);
-    const int h = int(std::ceil(m_document->size().height()));
-    // Puts the wrap width back, since the next paint would otherwise use the measured one.
-    m_document->setTextWidth(width() > 0 ? width() : w);
-    return h;
+    TextMeasurement measurement(*m_document, wrapWidthFor(width()));
+    return measurement.heightAt(w);
 }
 
 QSize MarkdownText::sizeHint() const
 {
-    const double ideal = m_document->idealWidth();
+    TextMeasurement measurement(*m_document, wrapWidthFor(width()));
+    // Taken without wrapping, so a widget that is narrow now still asks for the room its text
+    // wants.
+    const double ideal = measurement.unwrappedWidth();
     // An ideal width of 200.3 gives 201; one of 612.4 is capped at 480 and the height grows with
     // the wrapped lines.
-    const int w = int(std::ceil(std::min(ideal, 480.0)));
-    return QSize(w, heightForWidth(w));
+    const int w = int(std::ceil(std::min(ideal, maxMarkdownHintWidth)));
+    return QSize(w, measurement.heightAt(w));
 }
 
 QSize MarkdownText::minimumSizeHint() const { return QSize(0, heightForWidth(std::max(width(), 1))); }
@@ -139,7 +182,8 @@
 void MarkdownText::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_document->setTextWidth(width());
+    // The size hint does not depend on the width, so the parent layout need not ask for it again.
+    m_document->setTextWidth(wrapWidthFor(width()));
 }
 
 bool MarkdownText::event(QEvent *event)
